The social SDK tests cover a start that works and a start that fails, but not a failed start followed by a successful one. A game that tries again depends on that sequence. Please add coverage that a later start completes as ready, that hide and show reports then reach the game, and that activations count only after the start that worked.

The table row FailedInitStillCompletes makes Init fail, reports false and then true, and expects the single call "failed". That is where the failure scenario ends: no row sets the failure switch back and starts the SDK a second time. The header says that SetInitFails affects initialisations from now on, and that the hide callback is kept only when Init worked. Together these describe an SDK that can be started again after a failure. However, if a failed Init left something behind that blocked the next one, that row would still pass.

I want two separate tests instead of more rows. A row has one initFails flag and one list of reports, so a second start would need another field in SdkCase and a branch in the shared test body, both for the sake of one sequence. A plain TEST can follow the order of events directly: fail, report, recover, start, report. SdkUser already records what the SDK calls back, so both tests can use its Start without a new helper.

For the callbacks, the failed start followed by the reports false and true must leave calls at "failed", the same result as the existing row. After SetInitFails(false) and another Start, the same two reports must bring calls to "failed", "ready", "hidden", "shown". Comparing the whole list also shows that each change arrives once, although the same component hands over its hide callback in both starts. I send true before the second start so that the game counts as shown again. The next false is then a real change, and the test makes no assumption about how a new callback would learn that the game is already hidden.

Activation deserves its own test because it depends on initialisation having worked, not merely on Init having been called. After a failed start, ActivateApp must leave Activations at 0. After the successful start, one more ActivateApp must give 1, not 2, so the refused activation is not made up for later. An SDK that treated any finished Init as good enough would give 1 at the first check and fail there. I use SdkUser here too, so that the failed Init gets a real completion callback, as it does in the table row.

I leave two things unchecked. InitCalls is 1 after the single successful Init in the existing activation test, but its declaration does not say whether a failed attempt counts, so I do not fix a number for the retry. The refused ActivateApp probably logs a warning, and a failed Init may log something as well. I therefore hold a LogCapture only to keep that output off standard error, and do not check how many lines it collects. The SDK itself needs no change, since these tests only pin down what its header and the existing activation test already promise.

@@ -60,6 +60,26 @@
         SdkCase{"FailedInitStillCompletes", true, {false, true}, {"failed"}}),
     [](const testing::TestParamInfo<SdkCase>& info) { return std::string(info.param.name); });
 
+// A failed Init is not final: a later one that works completes as ready, and from then on the reports
+// reach the hide callback given with it.
+TEST(SocialSdk, InitCanBeTriedAgainAfterAFailure) {
+  testing_support::TestApp app("social");
+  SocialSdk& sdk = SocialSdk::Default();
+  SdkUser* user = app.scene().CreateObject("sdk")->AddComponent<SdkUser>();
+  sdk.SetInitFails(true);
+  user->Start();
+  sdk.SetGameShown(false);
+  sdk.SetGameShown(true);
+  EXPECT_EQ(user->calls, (std::vector<std::string>{"failed"}));
+
+  sdk.SetInitFails(false);
+  user->Start();
+  EXPECT_TRUE(sdk.IsInitialised());
+  sdk.SetGameShown(false);
+  sdk.SetGameShown(true);
+  EXPECT_EQ(user->calls, (std::vector<std::string>{"failed", "ready", "hidden", "shown"}));
+}
+
 TEST(SocialSdk, ActivationIsRecordedOnlyOnceInitialised) {
   testing_support::TestApp app("social");
   SocialSdk& sdk = SocialSdk::Default();
@@ -72,6 +92,23 @@
   sdk.ActivateApp();
   EXPECT_EQ(sdk.Activations(), 1);
   EXPECT_EQ(sdk.InitCalls(), 1);
+}
+
+// Having called Init is not enough, and an activation refused after a failed one is not made up for later.
+TEST(SocialSdk, ActivationNeedsAnInitThatWorked) {
+  testing_support::TestApp app("social");
+  SocialSdk& sdk = SocialSdk::Default();
+  SdkUser* user = app.scene().CreateObject("sdk")->AddComponent<SdkUser>();
+  LogCapture log;
+  sdk.SetInitFails(true);
+  user->Start();
+  sdk.ActivateApp();
+  EXPECT_EQ(sdk.Activations(), 0);
+
+  sdk.SetInitFails(false);
+  user->Start();
+  sdk.ActivateApp();
+  EXPECT_EQ(sdk.Activations(), 1);
 }
 
 TEST(SocialSdk, AHideCallbackWhoseTargetIsGoneIsDropped) {
